When the accounting inconsistency report fails, its error never reaches the log, and if the cleanup afterwards also fails, the report's error is lost completely. Support needs both failures in the log to diagnose them. What the operator sees should stay the same.

When an error leads to the inconsistency report and the report itself throws, the handler in `Translate()` passes the new failure straight to `mostrar()`. The comment there says that the original error is in the log, but nothing logs the second one. Its technical text therefore goes only to the dialog, and it leaves no trace once the dialog closes. If the dialog is already up, `mostrar()` shows nothing new, so the failure probably vanishes altogether.

`contabilizacaoOnline()` has a worse case. A report failure is held in `falha` so that `zeraInconsistencia()` still runs, and it is rethrown afterwards. If `zeraInconsistencia()` throws too, the line with `std::rethrow_exception(falha)` is never reached and the held exception is destroyed unseen. Suppose the report fails with "ORA-00942" and the cleanup then fails with "ORA-03113". At present the operator gets the ORA-03113 message and ORA-00942 appears nowhere. With the new lines the log has a warning for ORA-00942 from `contabilizacaoOnline()`, followed by one for ORA-03113 from `Translate()`, and the operator still gets ORA-03113.

I considered logging the report failure at the point where it is captured. In the ordinary case, where the cleanup succeeds, `falha` is rethrown and `Translate()` logs it, so that would write the same failure twice. Logging the held exception only when the cleanup replaces it gives one entry per failure. Both entries use `textoTecnico()`, so a `DatabaseError` should bring its statement along, which is what support needs.

The held exception is a `std::exception_ptr`, so reading it means rethrowing it inside its own `try`. That inner `try` also needs a `catch (...)`, because an exception of another type would otherwise escape and take the place of the cleanup failure. The final `throw;` then passes on the cleanup exception, exactly the one that propagates today. A test could install a Qt message handler, make both the report and the cleanup fail, and check that the two texts are logged in that order while the dialog shows the cleanup failure. A second case, with only the report failing, should find its text logged once.

@@ -170,6 +170,8 @@
         } catch (const std::exception& falha) {
             // The report's own failure is what the operator sees; the original error remains in
             // the log entry written above.
+            // Logged before mostrar(), which shows nothing while another message is up.
+            qCWarning(lcHost, "falha ao tratar inconsistências contábeis: %s", qUtf8Printable(textoTecnico(falha)));
             mostrar(forms::mensagemDaExcecao(falha), textoTecnico(falha));
         }
         return;
@@ -204,7 +206,21 @@
         // exception is then rethrown for Translate() to show.
         falha = std::current_exception();
     }
-    erp->zeraInconsistencia();
+    try {
+        erp->zeraInconsistencia();
+    } catch (...) {
+        // This failure takes the place of the one held back, which is logged here or lost.
+        if (falha) {
+            try {
+                std::rethrow_exception(falha);
+            } catch (const std::exception& e) {
+                qCWarning(lcHost, "falha no relatório de inconsistências: %s", qUtf8Printable(textoTecnico(e)));
+            } catch (...) {
+                qCWarning(lcHost, "falha no relatório de inconsistências: exceção desconhecida");
+            }
+        }
+        throw;
+    }
     if (falha) std::rethrow_exception(falha);
 }
 
